A password file saved as UTF-16, as some Windows editors and shells do, is read as raw bytes. The byte order mark and the zero bytes end up in the password, so a plain Latin password is refused as containing NUL. A UTF-16 password without zero bytes becomes different bytes from the same password in UTF-8.

When a password file starts with a UTF-16 byte order mark, little or big endian, its first line should give the same password as the same text in UTF-8, with the same length limit. Malformed UTF-16 in that line should be reported as a failure to read the password file. UTF-8 files must keep working as they do.

ReadPasswordFile treats whatever it reads as UTF-8. It looks for the byte '\n', takes everything before it as the line, and drops the three-byte UTF-8 BOM if the line starts with one. Nothing there recognises the two-byte marks FF FE and FE FF, so a UTF-16 file passes through as raw bytes, mark included.

Take a little-endian file holding "ab" and a CR LF: FF FE 61 00 62 00 0D 00 0A 00. Under the present lines the '\n' is found at offset 8, so the line is the eight bytes before it. It ends in a zero byte rather than '\r', so the CR test does not match either. PasswordProblem then answers PasswordNul, which tells the user about a character they never typed. With the new code the line is converted to "ab\r", the existing CR test matches, and the password is "ab".

The Cyrillic case is quieter. "да" in little-endian UTF-16 with no line end is FF FE 34 04 30 04, which holds no zero byte. Today those six bytes come back as the password, and for the age format PasswordProblem probably has no reason to refuse them. The same word in UTF-8 is D0 B4 D0 B0, so one password gives two results depending on how the file was saved. After the change both files give the four UTF-8 bytes. Anyone who has used such a file for age output will notice this, which is why the task mentions it, but the present bytes are an accident of the encoding.

I rely only on the byte order mark. Guessing UTF-16 from zero bytes would fail on exactly the Cyrillic example, and it could reinterpret input that is refused today. The mark is safe to act on because neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file changes meaning. EncodingOf checks the bytes read so far. If only one byte has arrived it answers Utf8, which does no harm: FF or FE is not '\n', so the loop goes on and the next call sees the whole mark.

The line end needs the same care. In UTF-16 the byte 0A also occurs inside other characters, for example U+010A, which is 0A 01 in little endian. Searching for the byte would cut a password there. FirstLineEnd therefore compares whole two-byte units at even offsets for UTF-16 and keeps the plain find for UTF-8. A read that returns an odd number of bytes is fine, because an incomplete unit is skipped until its second byte arrives.

The read limit has to grow too. LongestPassword counts UTF-8 bytes, and an ASCII character takes two bytes in UTF-16, so LongestPassword + 6 bytes would cut a permitted password roughly in half. For UTF-16 I allow 2 * LongestPassword + 8 bytes: the mark, twice the limit, a CR LF and one unit more. With a limit of 4096 that is 8200 bytes, or 4099 units after the mark. UTF-8 input keeps its smaller limit, so a pipe is not read further than it is now. The buffer is sized for the larger case from the start, so the text pointer stays valid throughout.

An overlong line must still come back overlong rather than trimmed to something acceptable. Utf16ToUtf8 stops once its output is longer than LongestPassword + 1 bytes. The extra byte matters: if it stopped at 4097 bytes and the last one happened to be '\r', removing that CR would leave exactly 4096 bytes and a cut password would pass. Stopping at 4098 or more leaves at least 4097 after the CR is dropped. It also means that a surrogate pair split by the read limit is never examined, because the 4098 units before it have already produced enough output.

Malformed input needs an answer as well. Replacing a lone surrogate with U+FFFD would make different passwords equal, so I refuse it. Cause has no value for a bad encoding, and adding one belongs to another header and its messages. PasswordFileRead with EILSEQ fits well enough: the file was opened, but its content cannot be read as text. The same goes for an odd byte at the end of the line. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the result contains a NUL and is still refused.

The converted text is password material, so it goes into a SecretText, and its buffers are wiped as they grow and when the function returns. I write the conversion by hand rather than use std::codecvt, which is deprecated for this purpose and would probably go through an ordinary std::string. The declaration's comment speaks of a UTF-8 password file and deserves a word about UTF-16 later.

Tests should write the same password in UTF-8 and in both UTF-16 byte orders, with and without CR LF, and expect equal results. They should include U+010A, a character outside the BMP, and a lone surrogate that expects PasswordFileRead. At the limit, 4096 ASCII characters in UTF-16 must come back whole, while 4096 characters, a CR and more text must come back longer than LongestPassword.

@@ -8,6 +8,80 @@
 #include <string_view>
 
 namespace CryptMod {
+
+namespace {
+
+// How a password file's text is encoded, as its byte order mark tells.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(std::string_view read) {
+    if (read.starts_with("\xFF\xFE")) {
+        return TextEncoding::Utf16Little;
+    }
+    return read.starts_with("\xFE\xFF") ? TextEncoding::Utf16Big : TextEncoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes from offset `at`.
+char32_t UnitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The offset of the first line feed, npos without one. In UTF-16 only a whole unit
+// counts: the byte 0x0A is also half of other characters.
+std::size_t FirstLineEnd(std::string_view read, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return read.find('\n');
+    }
+    for (std::size_t at = 0; at + 1 < read.size(); at += 2) {
+        if (UnitAt(read, at, encoding) == U'\n') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// UTF-16 text without its mark as UTF-8; false when it is malformed. Stops once the
+// result is too long even without a CR at its end, so a pair cut by the end of reading
+// is never looked at.
+bool Utf16ToUtf8(std::string_view text, TextEncoding encoding, SecretText& utf8) {
+    SecretString& out = utf8.str();
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t at = 0; at < text.size() && out.size() <= LongestPassword + 1; at += 2) {
+        if (at + 1 == text.size()) {
+            return false;
+        }
+        char32_t c = UnitAt(text, at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at + 1 < text.size() ? UnitAt(text, at, encoding) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+} // namespace
 
 Fault PasswordProblem(std::string_view utf8, FileFormat format) {
     if (utf8.empty()) {
@@ -56,19 +130,25 @@
     if (file.IsDirectory()) {
         return Failure{Cause::PasswordFileOpen, path, EISDIR};
     }
-    // Only the first line matters. Room for a BOM, the line end and one byte more than
-    // the limit, so that a longer line is seen as such.
-    const std::size_t enough = LongestPassword + 6;
+    // Only the first line matters. Room for a BOM, the line end and one byte (in UTF-16
+    // one unit) more than the limit, so that a longer line is seen as such. UTF-16 takes
+    // up to two bytes for one of UTF-8.
+    const std::size_t enoughUtf8 = LongestPassword + 6;
+    const std::size_t enoughUtf16 = 2 * LongestPassword + 8;
     SecretText read;
-    read.str().resize(enough);
+    read.str().resize(enoughUtf16);
     char* const text = read.str().data();
     std::size_t size = 0;
-    const auto lineEnd = [&] { return std::string_view(text, size).find('\n'); };
-    while (size < enough && lineEnd() == std::string_view::npos) {
+    const auto encoding = [&] { return EncodingOf(std::string_view(text, size)); };
+    const auto enough = [&] {
+        return encoding() == TextEncoding::Utf8 ? enoughUtf8 : enoughUtf16;
+    };
+    const auto lineEnd = [&] { return FirstLineEnd(std::string_view(text, size), encoding()); };
+    while (size < enough() && lineEnd() == std::string_view::npos) {
         if (progress.StopRequested()) {
             return Failure{Cause::Stopped, path};
         }
-        const std::int64_t got = file.Read(text + size, enough - size);
+        const std::int64_t got = file.Read(text + size, enough() - size);
         if (got < 0) {
             // A signal that does not ask to stop lets the wait go on; one that does ends it.
             if (file.error() == EINTR) {
@@ -82,7 +162,13 @@
         size += static_cast<std::size_t>(got);
     }
     std::string_view line(text, std::min(size, lineEnd()));
-    if (line.starts_with("\xEF\xBB\xBF")) {
+    SecretText converted;
+    if (encoding() != TextEncoding::Utf8) {
+        if (!Utf16ToUtf8(line.substr(2), encoding(), converted)) {
+            return Failure{Cause::PasswordFileRead, path, EILSEQ};
+        }
+        line = converted.view();
+    } else if (line.starts_with("\xEF\xBB\xBF")) {
         line.remove_prefix(3);
     }
     if (!line.empty() && line.back() == '\r') {
